A run asked to take a screenshot can finish successfully with no picture. If the seconds limit is reached in the same frame the screenshot falls due, the limit wins and the picture is never requested. A run that stops earlier also looks like a success. A screenshot due by the seconds limit should still be taken, and a run that ends without its picture should fail with a message.

The frame loop tests `o.seconds` before it looks at `o.screenshotAt`, and both tests use the same clock with the same 1e-9 of slack. When both are 2 and `realtimeSinceStartup()` reaches 2, the seconds test breaks out first and `captureScreenshot` is never called. The values need not even be equal. With the limit at 2 and the picture at 1.995, a windowed frame can take the clock from 1.99 to 2.006, which passes both at once, and the picture is lost again. Nothing after the loop notices, so `report.exitCode` stays 0 and a script believes the file exists.

I work out once per iteration whether the picture is due and not yet requested, and the seconds limit gives way while that is true. With both values at 2, the present lines stop with no request. Under the new lines the same iteration skips the break, sets `shotAsked`, requests the picture and runs one more frame, whose pixels the renderer should write to the file. The condition uses `shotAsked` rather than `shotDone` on purpose. If it waited for `shotDone`, a renderer that never delivered the picture would keep the run going past its limit indefinitely. With `shotAsked`, the limit is held back for one frame at most. Simply moving the request above the limit test would not help, because the loop would still break before the frame that has to be captured.

I leave the `o.frames` limit strict. It is an exact count, and the extra frame would break that promise. The quit request and the autopilots' `finished()` checks also still end the run at once. These exits can therefore still come before the picture, and so can a seconds limit that is shorter than the screenshot time. With `o.seconds` at 3 and `o.screenshotAt` at 5, the run stops at 3 because no picture is due yet. Today that gives exit code 0. Extending such a run to 5 would ignore an explicit limit, so I report the failure after the loop instead: a line on standard error that names `o.screenshotFile`, and `kExitNoScreenshot`, the code a failed picture already uses.

That check applies only while `report.exitCode` is still 0 and `shotDone` is false. An error that stopped the loop earlier keeps its own code, and a capture that has already failed is not reported a second time. The caller-visible changes are the extra frame when the picture and the seconds limit coincide, and a non-zero result where a missing picture used to pass as success. Closing the window before the picture is written now counts as a failure too, which I think is right because the requested file is missing.

A test should pin down equal seconds and screenshot times with a renderer that draws, expecting the file and exit code 0. A second should use a limit shorter than the screenshot time and expect `kExitNoScreenshot`. A third should run without a screenshot request and check that its frame count and exit code are unaffected.

@@ -238,7 +238,13 @@
             }
             // Adding up many frame times can end a hair below the limit. With 1e-9 of slack,
             // 0.9999999999 counts as having reached 1 and no extra frame is run.
-            if (o.seconds && eng.time().realtimeSinceStartup() + 1e-9 >= *o.seconds) {
+            const double runTime = eng.time().realtimeSinceStartup() + 1e-9;
+            // A picture that is due but not yet asked for holds the --seconds limit back for one
+            // frame. Otherwise a frame that reaches both times at once would end the run without
+            // the picture. Once it is asked for, the limit applies again, so the run cannot go on
+            // waiting for a picture that never comes.
+            const bool shotDue = o.screenshotAt && !shotAsked && runTime >= *o.screenshotAt;
+            if (o.seconds && runTime >= *o.seconds && !shotDue) {
                 break;
             }
             if (eng.quitRequested() || shotDone || (autopilot && autopilot->finished()) ||
@@ -248,7 +254,7 @@
             // shotAsked limits the run to one request, while shotDone is set by the callback once
             // the result is known; the loop may run more frames between the two. A failed picture
             // sets exitCode, which the loop condition also sees.
-            if (o.screenshotAt && !shotAsked && eng.time().realtimeSinceStartup() + 1e-9 >= *o.screenshotAt) {
+            if (shotDue) {
                 shotAsked = true;
                 renderer.captureScreenshot(o.screenshotFile, [&](bool ok) {
                     shotDone = true;
@@ -269,6 +275,14 @@
             }
             eng.frame(frameTime);
             ++report.frames;
+        }
+        // A limit, a quit request or a finished autopilot can end the run before the picture is
+        // written. The file that was asked for is missing then, so the run must not pass as a
+        // success. An exit code set earlier is kept.
+        if (o.screenshotAt && !shotDone && report.exitCode == 0) {
+            std::cerr << "stuntcar: the run ended before the screenshot '" << o.screenshotFile
+                      << "' was written\n";
+            report.exitCode = kExitNoScreenshot;
         }
         // The figures below are read after the quit call but before eng is destroyed, since the
         // scenes, and the autopilots attached to them, go with it.
